The pairing tests can pass on a wrong result. The large-folder tests only compare totals, so a log placed in two pairs while another is lost goes unnoticed, and a log paired with itself passes the rematch test. Only the first of the 4000 empty logs has its reason checked, and the check for a taken partner is skipped when nobody is left over. Make the tests verify that every log is accounted for exactly once and that pairs join different users. Also cover two whole logs pairing beside a damaged and an unreadable one, and three logs of one game.

The tests of `PairLogs` are meant to show that a folder of logs is split soundly into pairs and leftovers. What they mostly check is the size of that split. `PairLogs` returns indexes into the logs it was given, so a result can have the right counts and still name the wrong logs. The weakness is in the logic of the tests, and I have no reason to think that the pairing itself is wrong.

The rematch test asserts 40 pairs and nothing unpaired, and then compares the part of the two paths from the underscore on. That comparison is meant to prove that both logs come from one game, but it also holds when both are the same log. Suppose one game's logs sit at indexes 0 and 1, and the result holds the pairs (0, 0) and (1, 1), with a matching slip in another game or none at all. As soon as the total is 40 pairs, the present lines accept it, because a path always agrees with itself.

The test with 4000 alike logs has a similar hole. It checks that there are at least 1990 pairs and that twice the pairs plus the unpaired logs make 4000. Take 1998 correct pairs over the logs 4 to 3999, plus the pairs (0, 1) and (0, 2). That is 2000 pairs and nobody unpaired, so the sum is 4000 and the test passes, although log 0 is used twice and log 3 has vanished. With a count per log, `named[0]` is 2 and `named[3]` is 0, and both are reported with the path and index of the log.

So the property I want to pin down is simple: each log given is named exactly once, either in a pair or as unpaired. The header promises that a log goes into at most one pair, and a log without a pair belongs in the unpaired list, so the check follows from the stated rule. I put it in one helper, `ExpectEachLogOnce`, because the rematch, damaged, alike and empty cases all need it, and four slightly different loops would drift apart.

The helper also looks at each pair while it counts. The two logs must have different `header.User` values, and the pair's similarity must be at least `kMinPairSimilarity`. Both conditions are part of the candidate rule. The user check also gives a clearer message for a self-pair than the count alone: the pair (0, 0) fails once because the users are equal and once because `named[0]` is 2. I leave out which log of a pair is `own`, since that is a separate promise and has no bearing on whether logs are lost or doubled.

`PairLogs` accepts both `PairingLog` and `PairingEntry` vectors, and the tests use both. The two types have `path` and `header` in common, which is all the helper reads, so a small template serves them without converting anything. Converting the full logs to entries only to check them would add a step that could hide a mistake of its own.

An index outside the folder needs care, because counting with it would write outside the vector. The helper therefore uses `ASSERT_LT` before it touches `named` or `logs`. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before later lines use the same index. In the rematch test the call stands before the loop that reads the paths for this reason.

The damaged-log test checks reasons by position, but never that `unpaired[1]` really speaks of log 1. I add that comparison for each position. The folder there also has only one whole log, so it cannot show that a damaged or unreadable log leaves a good pair alone. Adding a whole log by Dora settles this: one pair is expected, and the unpaired list must hold log 1 as `Damaged` and log 2 as `Unreadable`. Since every log is named once, the pair can then only consist of logs 0 and 3, and I need not fix which of them comes first.

The check for `PartnerTaken` in the alike test has a quieter problem. It loops over `p.unpaired`, and with 2000 pairs that list is empty, so the loop body never runs. The test rightly allows a few leftovers without demanding any, so I keep it as it is. A separate case with three users holding one game always leaves somebody over: three logs can form one pair, and the remaining log must say that its partner is taken. Which of the three remains depends on how ties are broken, so I leave that open.

For the empty logs, the present line looks only at `p.unpaired[0]`. If log 0 said `NoOtherPlayer` and log 1 said `PartnerTaken`, the test would pass, although nothing was paired and no partner can be taken. All 4000 logs have different users and the same blank tables, so the same reason applies to each of them. The loop now checks them all and prints the path of the one that disagrees.

The existing assertions on totals stay, because they still catch a run that pairs too few logs, which the count per log would not notice. The helper's work is linear in the number of logs, so it should add little to the large cases. I include `<cstddef>` and `<vector>` directly, since the helper depends on both. Nothing outside the tests has to change, and every new expectation rests on what the pairing header already states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "sim/league_logs.h"
 
@@ -20,6 +22,29 @@
   log.header.GameEndAt = gameEndAt;
   log.tables = game;
   return log;
+}
+
+// What holds of every pairing: each log given is named exactly once, in a pair or as unpaired,
+// and the two logs of a pair come from different users and are alike enough to be one game.
+template <typename Log>
+void ExpectEachLogOnce(const Pairing& p, const std::vector<Log>& logs) {
+  std::vector<int> named(logs.size(), 0);
+  for (const LogPair& pair : p.pairs) {
+    ASSERT_LT(pair.own, logs.size());
+    ASSERT_LT(pair.opponent, logs.size());
+    ++named[pair.own];
+    ++named[pair.opponent];
+    const Log& own = logs[pair.own];
+    const Log& opponent = logs[pair.opponent];
+    EXPECT_NE(own.header.User, opponent.header.User) << own.path << " with " << opponent.path;
+    EXPECT_GE(pair.similarity, kMinPairSimilarity) << own.path << " with " << opponent.path;
+  }
+  for (const UnpairedLog& u : p.unpaired) {
+    ASSERT_LT(u.log, logs.size());
+    ++named[u.log];
+  }
+  for (std::size_t i = 0; i < logs.size(); ++i)
+    EXPECT_EQ(named[i], 1) << logs[i].path << " (log " << i << ")";
 }
 
 // The margin the rule rests on: a game's two logs, even with a cheat, are far more alike than
@@ -55,6 +80,7 @@
   const Pairing p = PairLogs(logs);
   ASSERT_EQ(p.pairs.size(), 40u);
   EXPECT_TRUE(p.unpaired.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEachLogOnce(p, logs));
   for (const LogPair& pair : p.pairs) {
     const std::string& a = logs[pair.own].path;
     const std::string& b = logs[pair.opponent].path;
@@ -78,6 +104,34 @@
   EXPECT_EQ(p.unpaired[0].closest, 1u);
   EXPECT_EQ(p.unpaired[1].reason, UnpairedReason::Damaged);
   EXPECT_EQ(p.unpaired[2].reason, UnpairedReason::Unreadable);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachLogOnce(p, logs));
+  for (std::size_t i = 0; i < p.unpaired.size(); ++i) EXPECT_EQ(p.unpaired[i].log, i);
+
+  // With a second whole log of the game the two whole ones pair, and the others still stay out.
+  logs.push_back(LogOf(game, "Dora", 0));
+  const Pairing whole = PairLogs(logs);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachLogOnce(whole, logs));
+  EXPECT_EQ(whole.pairs.size(), 1u);
+  ASSERT_EQ(whole.unpaired.size(), 2u);
+  EXPECT_EQ(whole.unpaired[0].log, 1u);
+  EXPECT_EQ(whole.unpaired[0].reason, UnpairedReason::Damaged);
+  EXPECT_EQ(whole.unpaired[1].log, 2u);
+  EXPECT_EQ(whole.unpaired[1].reason, UnpairedReason::Unreadable);
+}
+
+// Three users with one game: two logs pair, and the one left over says that its partner is
+// taken. Which one is left over is not fixed here.
+TEST(LogPairing, ThirdLogOfOneGameStaysAlone) {
+  const auto game = sim::LeagueGameTables("BOS", "TOR", 7);
+  std::vector<PairingLog> logs;
+  logs.push_back(LogOf(game, "Anna", 0));
+  logs.push_back(LogOf(game, "Boris", 0));
+  logs.push_back(LogOf(game, "Carl", 0));
+  const Pairing p = PairLogs(logs);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachLogOnce(p, logs));
+  EXPECT_EQ(p.pairs.size(), 1u);
+  ASSERT_EQ(p.unpaired.size(), 1u);
+  EXPECT_EQ(p.unpaired[0].reason, UnpairedReason::PartnerTaken);
 }
 
 // Hostile folders stay fast and sound: thousands of logs of one matchup that are all alike
@@ -92,6 +146,7 @@
   Pairing p = PairLogs(alike);
   EXPECT_GE(p.pairs.size(), 1990u);
   EXPECT_EQ(2 * p.pairs.size() + p.unpaired.size(), 4000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachLogOnce(p, alike));
   for (const UnpairedLog& u : p.unpaired) EXPECT_EQ(u.reason, UnpairedReason::PartnerTaken);
 
   sim::GameTables blank;
@@ -102,7 +157,9 @@
   p = PairLogs(empty);
   EXPECT_TRUE(p.pairs.empty());
   ASSERT_EQ(p.unpaired.size(), 4000u);
-  EXPECT_EQ(p.unpaired[0].reason, UnpairedReason::NoOtherPlayer);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachLogOnce(p, empty));
+  for (const UnpairedLog& u : p.unpaired)
+    EXPECT_EQ(u.reason, UnpairedReason::NoOtherPlayer) << empty[u.log].path;
 }
 
 }  // namespace
